Moving a FILE channel forward by lines costs the same large read however near the target is. Stepping one line ahead from a tracked line allocates and clears a 256 KB buffer, asks for that much of the file and counts every line feed in what arrives. A script that walks a big file line by line therefore rereads the same data again and again. Make the amount read follow the distance to the target line, while passes over a whole file still read mainly in large blocks. Results, error codes, line numbers and the stream's position must stay as they are.

All counting and positioning by lines goes through `scanlf`. It flushes a channel opened for writing or appending, gets a readable descriptor from `readfd`, and then loops over `pread` with a `std::vector<char>` of `1 << 18` bytes. The same loop serves three purposes: it counts all line feeds, it stops after the `need`-th one, and it remembers where the last and next-to-last line feeds were. The results come back in an `lfscan`, of which each caller uses only one or two fields.

The cost problem comes from the fixed block size. The vector constructor zero-fills 262144 bytes before anything is read, `pread` then asks for the same amount, and `vxcountlf` runs over everything that arrived. Only after that does the code check whether the wanted line feed is in the block. When the target is one line away, nearly all of this work is thrown away, and the next call repeats it from a position a few bytes further on.

`z_line` already tries to make short moves cheap. When `c.lineno` is tracked and not beyond the target, it takes that number as its base and scans only for the difference, `target - have`. That shortcut saves the pass from the start of the file, but the fixed block puts a floor of up to 256 KB under every move. The command layer passes its position straight to `z_line`, so a script that steps through a file pays this floor on each step.

Take a file of several megabytes with 80-byte lines, and a channel standing at line 1000 that is asked for line 1001. Today the call clears 262144 bytes, reads 262144 bytes, counts more than 3000 line feeds and uses the first one. With a first block of 4096 bytes, it reads 4096 bytes, counts about 51 line feeds and uses the first one. The resulting offset and the stored line number are identical, and the read is 64 times smaller.

Simply making the block smaller would be the wrong fix, because `z_count` and the negative targets of `z_line` go through the whole file and benefit from large reads. I therefore let the block grow. It starts at 4096 bytes and is multiplied by four each time a block comes back full, which gives 16384, 65536 and finally 262144. After three full blocks, a long pass reads at the size it uses today, so the ramp adds only a few system calls to the whole pass.

Another option is to step through the stream itself with `getc_unlocked` when the distance is short. I reject it because a long line makes "short" impossible to judge in advance. It would also give the function two search methods that have to agree, and a channel that cannot be read through its own stream would need the descriptor path anyway. Growing blocks handle both cases with one method.

Scanning backwards when the target lies before the current line is tempting too. It would have to trust `c.lineno` in a case where the present code ignores it and counts from byte 0. How exactly the reads and writes maintain that number would still have to be checked, for instance for a line longer than the caller's buffer. Since results must not change, I leave backward moves counting from the start.

Growth adds state to the loop, namely the buffer, its size, the length of the current block and its file offset. If I put that into `scanlf` as it stands, the function gets harder to follow. I prefer a small `blockreader` that owns this state and the descriptor opened by `readfd`, with a `next` that returns the block length, 0 at the end of the file or -1 on an error. Its destructor closes the extra descriptor, which replaces the two separate `close(keep)` calls.

With the reading separated, the two real jobs become two short functions. `findlf` returns the byte after the `need`-th line feed. That offset is always at least 1, so 0 can mean that the file ended first and -1 can mean an error. `countlf` returns the number of line feeds and, when asked, the start of what `z_line` treats as the last line. `lfscan` is then unnecessary, and so is the local `c` in the old loop that hides the channel parameter.

The position for target -2 needs care, because smaller blocks mean more block boundaries. For a file holding "a", a line feed, 5000 other characters and a line feed, the present code sees both line feeds in one block and gets 2 for the next-to-last one. With growth, the first block of 4096 bytes holds only the first line feed, so the end position 2 must be carried over. The second block holds one line feed, and the carried value becomes the answer, again 2, with line number 1.

Files with fewer than two line feeds keep their result as well. The present code checks `r.count >= 2` and otherwise seeks to 0. In `countlf`, the next-to-last position starts at 0 and takes the previous last position, which is also 0, when the first single line feed arrives. The check in `z_line` is therefore redundant and can go. With no line feed at all, the stored line number still becomes -1, exactly as `r.count - 1` gives today.

Error handling must keep `errno` meaningful, since the text for code -1 is taken from the system error. If `readfd` fails, `next` returns -1 without calling `pread`, so the reason left by `open` is not replaced by a bad-descriptor error. A `pread` interrupted by a signal is still repeated. Short blocks are still accepted, and the offset advances by what actually arrived. A block that is not full does not enlarge the buffer, so a tiny file never allocates more than 4096 bytes.

The buffer becomes a `std::unique_ptr<char[]>` from a plain `new char[]`, which leaves the bytes uninitialised. Nothing reads beyond the length that `pread` reports, so clearing them has no use. `<memory>` takes the place of `<vector>`, which served this buffer. The comment at the top of the file speaks of large blocks, which would no longer be the whole truth, so it needs to describe the growth.

Tests should pin results at the new boundaries: a line feed as the last byte of the first 4096-byte block, one as the first byte of the second, and a line that spans several blocks. For each, the checks should cover a forward `z_line`, a target past the end returning -2, target -2, and `z_count` in lines. They should also confirm that counting leaves the stream's position alone and that a write-only channel still counts what it has just written. The reduced read size itself is better confirmed with a system-call trace than with a unit test.

@@ -1,7 +1,8 @@
 // FILE channels: the channel table and its operations.  The table is one allocation made
 // by the first z_open, so a program that never opens a channel pays nothing.  Counting and
-// positioning by lines read the file in large blocks through the descriptor (pread), so they
-// neither disturb the stream's position nor stop at a NUL byte, which is data like any other.
+// positioning by lines read the file through the descriptor (pread), so they neither disturb
+// the stream's position nor stop at a NUL byte, which is data like any other.  Their blocks
+// start small and grow: a line nearby costs a small read, a whole file is read in large ones.
 #include "interp/filechan.h"
 
 #include "core/conutil.h"
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <memory>
 
 z_channel *z_file = nullptr;
 int z_maxchan = -2;
@@ -65,57 +66,85 @@
     return keep;
 }
 
-// Line feeds from byte `from`: stops after the `need`-th one when need > 0 (*stop is then the
-// byte after it).  Keeps the byte after the last and the next-to-last line feed seen.
-struct lfscan {
+// The channel's file read forward from a given byte, block after block.  Each full block
+// makes the next one larger, up to maxsize.  What the stream still holds is written first.
+struct blockreader {
+    static constexpr ssize_t firstsize = 1 << 12, maxsize = 1 << 18;
+    int fd = -1, keep = -1;
+    std::unique_ptr<char[]> buf;
+    ssize_t size = 0, len = 0;   // of the buffer, and of the block in it
+    off_t at;                    // the block's first byte in the file
+
+    blockreader(z_channel &c, off_t from) : at(from) {
+        if (c.modes & (FM_WRITE | FM_APPEND)) std::fflush(c.stream);
+        fd = readfd(c, keep);
+    }
+    ~blockreader() {
+        if (keep >= 0) close(keep);
+    }
+    blockreader(const blockreader &) = delete;
+    blockreader &operator=(const blockreader &) = delete;
+
+    // Reads the next block: its length, 0 at the end of the file, -1 on an error.
+    ssize_t next() {
+        if (fd < 0) return -1;
+        at += len;
+        if (!buf || (len == size && size < maxsize)) {
+            size = buf ? size * 4 : firstsize;
+            buf.reset(new char[static_cast<size_t>(size)]);
+        }
+        do {
+            len = pread(fd, buf.get(), static_cast<size_t>(size), at);
+        } while (len < 0 && errno == EINTR);
+        return len;
+    }
+};
+
+// The byte after the `need`-th (1 or more) line feed from byte `from` on; 0 when the file
+// ends before it, -1 on an error.
+off_t findlf(z_channel &c, off_t from, long need) {
+    blockreader rd(c, from);
+    ssize_t k;
+    while ((k = rd.next()) > 0) {
+        const char *p = rd.buf.get(), *end = p + k;
+        const long lfs = vxcountlf(p, static_cast<size_t>(k));
+        if (lfs < need) {
+            need -= lfs;
+            continue;
+        }
+        // The line feed asked for is in this block: find it.
+        for (;; p++) {
+            p = static_cast<const char *>(std::memchr(p, '\n', end - p));
+            if (--need == 0) break;
+        }
+        return rd.at + (p - rd.buf.get()) + 1;
+    }
+    return k < 0 ? -1 : 0;
+}
+
+// The number of line feeds in the file, -1 on an error.  *lastline, when asked for, is the
+// byte after the next-to-last one, 0 when there are fewer than two.
+long countlf(z_channel &c, off_t *lastline = nullptr) {
+    blockreader rd(c, 0);
     long count = 0;
-    off_t stop = -1;
-    off_t last = 0, prev = 0;   // 0 while fewer line feeds were seen
-};
-int scanlf(z_channel &c, off_t from, long need, lfscan &r) {
-    if (c.modes & (FM_WRITE | FM_APPEND)) std::fflush(c.stream);
-    int keep;
-    int fd = readfd(c, keep);
-    if (fd < 0) return -1;
-    std::vector<char> buf(1 << 18);
-    off_t at = from;
-    int rc = 0;
-    for (;;) {
-        ssize_t k = pread(fd, buf.data(), buf.size(), at);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) {
-            rc = -1;
-            break;
-        }
-        if (k == 0) break;
-        const char *p = buf.data(), *end = p + k;
-        const long c = vxcountlf(p, static_cast<size_t>(end - p));
-        if (need > 0 && r.count + c >= need) {
-            // The line feed asked for is in this block: find it.
-            for (;; p++) {
-                p = static_cast<const char *>(std::memchr(p, '\n', end - p));
-                if (++r.count == need) break;
-            }
-            r.stop = at + (p - buf.data()) + 1;
-            if (keep >= 0) close(keep);
-            return 0;
-        }
-        if (c > 0) {
-            const char *q = static_cast<const char *>(memrchr(p, '\n', end - p));
-            const off_t lastbefore = r.last;
-            r.last = at + (q - p) + 1;
-            if (c > 1) {
-                const char *q2 = static_cast<const char *>(memrchr(p, '\n', q - p));
-                r.prev = at + (q2 - p) + 1;
-            } else {
-                r.prev = lastbefore;
-            }
-            r.count += c;
-        }
-        at += k;
-    }
-    if (keep >= 0) close(keep);
-    return rc;
+    off_t last = 0, prev = 0;
+    ssize_t k;
+    while ((k = rd.next()) > 0) {
+        const char *p = rd.buf.get();
+        const long lfs = vxcountlf(p, static_cast<size_t>(k));
+        if (lfs == 0) continue;
+        const char *q = static_cast<const char *>(memrchr(p, '\n', k));
+        prev = last;
+        last = rd.at + (q - p) + 1;
+        if (lfs > 1) {
+            q = static_cast<const char *>(memrchr(p, '\n', q - p));
+            prev = rd.at + (q - p) + 1;
+        }
+        count += lfs;
+    }
+    if (k < 0) return -1;
+    if (lastline) *lastline = prev;
+    return count;
 }
 
 int seekto(z_channel &c, off_t pos, int whence) {
@@ -257,7 +286,6 @@
         c.lineno = 0;
         return 0;
     }
-    lfscan r;
     if (target > 0) {
         off_t from = 0;
         long have = 0;
@@ -270,25 +298,28 @@
             z_error = 0;
             return static_cast<int>(target);
         }
-        if (scanlf(c, from, target - have, r)) return fail(-1);
-        if (r.stop < 0) {
+        const off_t stop = findlf(c, from, target - have);
+        if (stop < 0) return fail(-1);
+        if (stop == 0) {
             seekto(c, 0, SEEK_END);
             c.lineno = -1;
             return fail(-2);
         }
-        if (seekto(c, r.stop, SEEK_SET)) return fail(-1);
+        if (seekto(c, stop, SEEK_SET)) return fail(-1);
         c.lineno = static_cast<int>(target);
         z_error = 0;
         return static_cast<int>(target);
     }
-    if (scanlf(c, 0, 0, r)) return fail(-1);
+    off_t lastline = 0;
+    const long lines = countlf(c, &lastline);
+    if (lines < 0) return fail(-1);
     if (target != -2) {
         if (seekto(c, 0, SEEK_END)) return fail(-1);
-        c.lineno = static_cast<int>(r.count);
+        c.lineno = static_cast<int>(lines);
         return fail(0);
     }
-    if (seekto(c, r.count >= 2 ? r.prev : 0, SEEK_SET)) return fail(-1);
-    c.lineno = static_cast<int>(r.count - 1);
+    if (seekto(c, lastline, SEEK_SET)) return fail(-1);
+    c.lineno = static_cast<int>(lines - 1);
     return fail(0);
 }
 
@@ -306,10 +337,10 @@
         z_error = 0;
         return sz;
     }
-    lfscan r;
-    if (scanlf(c, 0, 0, r)) return fail(-1);
+    const long lines = countlf(c);
+    if (lines < 0) return fail(-1);
     z_error = 0;
-    return r.count;
+    return lines;
 }
 
 const char *z_getname(int n) {
